The map page can draw just one picture: the flat map with Greenwich in the middle. The daynight library can also centre that map on the Sun or the observer, and draw the Earth as a globe.

Let the page choose with `tellura_map_view(name, latitude, longitude)`: "flat", "flat-sun", "flat-observer", "globe", "globe-observer", "globe-sun" or "globe-moon". A refused request returns nonzero, sets the message and keeps the current view.

For a globe, the labels should carry the disc and the point below the viewer, and the redraw interval should suit its size. `tellura_map_place_at(x, y)` should give the latitude and longitude under a pixel. A page that chooses nothing keeps today's picture.

`tellura_map_render` builds a default `dn::Options`, sets only the width and height, and prepares the textures with `dn::Projection::Kind::flat` written into the call. The options' default is the flat projection with longitude 0 in the middle, so every picture has Greenwich at its centre whatever the page wants. The library offers more than that: `Options` has a `centre` for the flat map and a `lookFrom` for the globe, and `PreparedTextures` has a globe form. What is missing is a way for the page to say which one it wants, and a few places on this side that assume a flat map.

The choice has to outlive a single render, because the page sets it once and then asks for pictures on its own timer. I keep it in `MapState` as a `dn::Options` named `view`, and each render copies it and fills in the size. A default-constructed `Options` is exactly what render uses today, so a page that never chooses gets the same options as now. A separate struct of my own would only repeat the library's fields and need translating back into them.

For the call itself I prefer names to integer codes. There are seven sensible combinations of projection and centre, and two enum numbers would let a caller form pairs that mean nothing, such as a flat map seen from the Moon. A small table maps each name to the projection, the `centre`, the `lookFrom` and whether the view takes a latitude or a longitude. The starting clock comes from the address, but the address parser lives elsewhere and would have to learn a new parameter, so an exported function is the way that stays within this program.

Only two views use the numbers. "flat" takes the longitude of the middle, and "globe" takes the latitude and longitude it is seen from above. The other five follow the Sun, the Moon or the observer, so whatever the page passes there is ignored, including a NaN from a missing JavaScript argument. For the two that do use them, I write the range checks as `!(std::abs(latitude) <= 90)` and the same with 180 for the longitude, because a NaN fails the inner comparison and is therefore refused.

A refusal follows the convention `tellura_map_start` has for a bad address: it returns 2 and leaves a sentence in `state.message`. The new options are assembled in a local `chosen` and assigned to `state.view` only after all checks pass. So `tellura_map_view("globe", 95, 10)` returns 2, says that the latitude must lie within 90 degrees, and the next picture still shows the previous view. An unknown name is refused the same way, with the name quoted in the message.

The test for stale prepared textures in render compares only width and height. That is sufficient while there is one projection, but it breaks as soon as the view can change: going from "flat" to "globe" at 1920 by 1080 would keep the flat textures, and the library rejects options whose projection is not the prepared one. The condition therefore has to include `state.prepared.kind`, and the projection passed to `prepareTextures` has to come from the options. Going between "flat" and "flat-sun" leaves the kind alone, so the textures are kept and only the centre moves.

The globe has one more preparation step worth using. `prepareGlobeView` samples both maps for one viewpoint, after which rendering from there is several times faster. That pays off when the viewpoint stays put on the Earth, which is the case for the observer and for a given point. Seen from the Sun or the Moon, the point below the viewer changes with every picture, so sampling ahead would be done and thrown away each time. A helper, `prepareFixedView`, makes this distinction and returns early for the flat map and for the Sun and Moon views.

The helper needs the observer's position, so it runs after the scene is built and just before `renderInto`. It skips the work when `viewPrepared` is set and `view` equals the wanted point. I compare the coordinates exactly, because the observer's values come from the same settings on each render. If the library stored an equivalent but differently written longitude, for instance 180 for -180, the cost would be a repeated sampling and not a wrong picture; that case still has to be checked. Leaving a view prepared while the page switches to the Sun is harmless, since the library samples the maps as it draws for any other viewpoint.

The labels JSON needs less than one might think. `jsonPoint` gets its position from the frame's projection, and `toPixel` yields nothing for the far side of the globe, so a hidden place comes out with null coordinates. The page does lack the disc, which it needs to draw anything around the limb or to keep text off the sky. I append a "globe" object with the disc's centre, its radius and the latitude and longitude below the viewer. It is written for a globe only, so the JSON of a flat picture ends in the same `]}` as today.

The redraw interval is the least obvious flat assumption. `tellura_map_next_seconds` divides half a day by the picture's width, because one turn of the Earth covers that width. On the globe one turn corresponds to the disc's circumference, and the ground in the middle of the disc moves at that full rate. For a 1920 by 1080 picture the present formula gives 43200 / 1920, which is 22.5 seconds. The library draws the disc with 0.92 of the shorter side as its diameter, so the radius is 496.8 pixels, the circumference is about 3121 pixels, and the right interval is about 13.8 seconds. With the flat formula the terminator would move by more than the promised half pixel between pictures.

I read the radius from `state.frame.projection`, because the function speaks of the last picture. If the page has just chosen another view but not yet rendered it, the interval still describes what is on the canvas. A frame that has never been rendered has the flat kind and radius 0, so it falls through to the present calculation with its fallback width of 1.

Choosing a point to look from by clicking needs the inverse of `tellura_map_pixel_of`. On a flat map a page could derive the position by proportion, but on an orthographic disc that takes real trigonometry that `Projection::toGeo` already does. `tellura_map_place_at` returns latitude and longitude the way its counterpart returns x and y, with NaN for both where the picture shows no point of the Earth. It has its own static array, so a result of one function is not overwritten by a call to the other.

Tests should first pin down the default: without a call, and after `tellura_map_view("flat", 0, 0)`, the pixels and labels must be identical. Switching from flat to globe and back at one size must render each time without an error, which covers the texture condition. A refused name, a latitude of 95 and a NaN longitude for "flat" must return 2 and leave the next picture unchanged.

For the globe, "globe" at 50, 10 should put that point at the disc's centre according to `tellura_map_pixel_of`, and `tellura_map_place_at` there should return roughly 50 and 10. A corner of a 1920 by 1080 picture lies outside the disc and should give NaN. The point opposite the viewer should have no pixel position, and the interval for that size should be close to 13.8 seconds.

@@ -1,7 +1,8 @@
 // The true-colour map page's program: the day-and-night picture of the
-// daynight library for the page's canvas. The page decodes the maps, reads
-// the settings the programs' page keeps and owns every timer; this side
-// only turns them into pictures, one call each.
+// daynight library for the page's canvas, as a flat map or as a globe. The
+// page decodes the maps, reads the settings the programs' page keeps,
+// chooses the view and owns every timer; this side only turns them into
+// pictures, one call each.
 #include <emscripten.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     PresentSettings settings;
     HighlightedLocations places;
     double startUnix = 0;   // the page's clock when the address's clock began
+    dn::Options view;       // what the page chose to see; each picture brings its size
     dn::Texture day, night;
     dn::PreparedTextures prepared;
     dn::Frame frame;
@@ -36,6 +39,35 @@
 MapState state;
 
 constexpr double secondsPerDay = 86400;
+
+using Kind = dn::Projection::Kind;
+using Centre = dn::Options::Centre;
+using LookFrom = dn::Options::LookFrom;
+
+// The views the page can ask for by name. Those that take a latitude or a
+// longitude get it with the call; the others follow the scene.
+struct NamedView {
+    const char* name;
+    Kind projection;
+    Centre centre;       // flat: what lies in the middle
+    LookFrom lookFrom;   // globe: whom it is seen from
+    bool takesLatitude, takesLongitude;
+};
+constexpr NamedView namedViews[] = {
+    {"flat", Kind::flat, Centre::longitude, LookFrom::observer, false, true},
+    {"flat-sun", Kind::flat, Centre::sun, LookFrom::observer, false, false},
+    {"flat-observer", Kind::flat, Centre::observer, LookFrom::observer, false, false},
+    {"globe", Kind::globe, Centre::longitude, LookFrom::point, true, true},
+    {"globe-observer", Kind::globe, Centre::longitude, LookFrom::observer, false, false},
+    {"globe-sun", Kind::globe, Centre::longitude, LookFrom::sun, false, false},
+    {"globe-moon", Kind::globe, Centre::longitude, LookFrom::moon, false, false},
+};
+
+const NamedView* findView(const std::string& name) {
+    for (const NamedView& v : namedViews)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 
 // Stored settings land where the settings reader looks; what the browser
 // has not stored comes from the installation's copy.
@@ -88,7 +120,21 @@
     out += text;
 }
 
-// What the page writes over the picture, and the sky for its hooks.
+// The globe's disc on the picture and the point below the viewer; nothing
+// for the flat map.
+void jsonGlobe(std::string& out, const dn::Projection& projection) {
+    if (projection.kind != Kind::globe) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ",\"globe\":{\"x\":%.3f,\"y\":%.3f,\"radius\":%.3f,"
+                  "\"latitude\":%.4f,\"longitude\":%.4f}",
+                  projection.discCentreX, projection.discCentreY, projection.discRadius,
+                  projection.centre.latitude, projection.centre.longitude);
+    out += text;
+}
+
+// What the page writes over the picture, the sky for its hooks and, when
+// the picture is a globe, its disc.
 std::string labelsOf(const dn::Scene& scene, const dn::Frame& frame) {
     std::string out = "{\"observer\":{";
     jsonPoint(out, frame.projection, scene.observer.where);
@@ -109,7 +155,23 @@
         jsonString(out, scene.places[i].name);
         out += '}';
     }
-    return out + "]}";
+    out += ']';
+    jsonGlobe(out, frame.projection);
+    return out + '}';
+}
+
+// A globe seen from a place that stays put on the Earth has its maps
+// sampled for that view once. Seen from the Sun or the Moon it turns with
+// every picture, and the maps are sampled as it is drawn.
+void prepareFixedView(const dn::Options& options, const dn::Scene& scene) {
+    if (options.projection != Kind::globe) return;
+    dn::GeoPoint above;
+    if (options.lookFrom == LookFrom::observer) above = scene.observer.where;
+    else if (options.lookFrom == LookFrom::point) above = options.lookFromPoint;
+    else return;
+    const dn::PreparedTextures& p = state.prepared;
+    if (p.viewPrepared && p.view.latitude == above.latitude && p.view.longitude == above.longitude) return;
+    dn::prepareGlobeView(state.prepared, above);
 }
 
 dn::Texture fromRgba(const std::uint8_t* rgba, int width, int height) {
@@ -177,15 +239,50 @@
     state.prepared = {};
 }
 
+// Chooses what the next pictures show: "flat" (that longitude in the
+// middle), "flat-sun", "flat-observer", "globe" (seen from above that
+// latitude and longitude), "globe-observer", "globe-sun" or "globe-moon".
+// Degrees, north and east positive; the views that follow the Sun, the
+// Moon or the observer ignore them. 0 when the view is taken, else the
+// message says why not and the view stays. Until the first call it is
+// "flat" with longitude 0.
+EMSCRIPTEN_KEEPALIVE int tellura_map_view(const char* name, double latitude, double longitude) {
+    state.message.clear();
+    const std::string asked = name ? name : "";
+    const NamedView* view = findView(asked);
+    if (!view) {
+        state.message = "The map has no view named \"" + asked + "\".";
+        return 2;
+    }
+    // Written so that a value that is not a number is refused too.
+    if (view->takesLatitude && !(std::abs(latitude) <= 90)) {
+        state.message = "The view's latitude must lie within 90 degrees.";
+        return 2;
+    }
+    if (view->takesLongitude && !(std::abs(longitude) <= 180)) {
+        state.message = "The view's longitude must lie within 180 degrees.";
+        return 2;
+    }
+    dn::Options chosen;
+    chosen.projection = view->projection;
+    chosen.centre = view->centre;
+    chosen.lookFrom = view->lookFrom;
+    if (view->takesLongitude) chosen.centreLongitude = chosen.lookFromPoint.longitude = longitude;
+    if (view->takesLatitude) chosen.lookFromPoint.latitude = latitude;
+    state.view = chosen;
+    return 0;
+}
+
 // The picture at that size and moment (RGBA, 4 * width bytes a row), or
 // null with the message set.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tellura_map_render(int width, int height, double nowUnix) {
     try {
-        dn::Options options;
+        dn::Options options = state.view;
         options.width = width;
         options.height = height;
-        if (state.prepared.width != width || state.prepared.height != height)
-            state.prepared = dn::prepareTextures(state.day, state.night, {dn::Projection::Kind::flat, width, height});
+        if (state.prepared.kind != options.projection || state.prepared.width != width ||
+            state.prepared.height != height)
+            state.prepared = dn::prepareTextures(state.day, state.night, {options.projection, width, height});
         dn::Scene scene;
         scene.moment = momentAt(nowUnix);
         const PresentSettings& s = state.settings;
@@ -195,6 +292,7 @@
             const HighlightedLocation& h = state.places.entries[std::size_t(i)];
             scene.places.push_back({{h.latitude, -double(h.longitude)}, trimmed(h.comment)});
         }
+        prepareFixedView(options, scene);
         dn::renderInto(state.frame, scene, options, state.prepared);
         state.labels = labelsOf(scene, state.frame);
         return state.frame.image.pixels.data();
@@ -217,9 +315,24 @@
     return xy;
 }
 
+// The point the last picture shows at x, y (latitude, longitude; not
+// numbers on the background or the sky round the globe), so that the page
+// can look from a place that was pointed at.
+EMSCRIPTEN_KEEPALIVE const double* tellura_map_place_at(double x, double y) {
+    static double where[2];
+    const std::optional<dn::GeoPoint> g = state.frame.projection.toGeo({x, y});
+    where[0] = g ? g->latitude : NAN;
+    where[1] = g ? g->longitude : NAN;
+    return where;
+}
+
 // Seconds until the terminator of the last picture has moved half a pixel:
-// the Earth turns once a day under the map's width.
+// the Earth turns once a day under the flat map's width, or by the disc's
+// circumference in the middle of the globe, where it moves fastest.
 EMSCRIPTEN_KEEPALIVE double tellura_map_next_seconds() {
+    const dn::Projection& shown = state.frame.projection;
+    if (shown.kind == dn::Projection::Kind::globe && shown.discRadius > 0)
+        return secondsPerDay / 2 / (2 * std::numbers::pi * shown.discRadius);
     const int width = state.prepared.width > 0 ? state.prepared.width : 1;
     return secondsPerDay / 2 / width;
 }
